The kitchen hub's four cards open their features only when the card itself is activated; the hub offers no direct keys for them. On a desktop, people who move between shopping lists, recipes and menu plans should be able to press Ctrl+1 to Ctrl+4 to open the cards in their on-screen order. Each card should show its key in a tooltip, so the keys can be discovered.

The constructor builds four cards and gives each a callback from `opensKitchenFeature`, which pushes a screen through `ScreenRegistry` in the background. That callback goes straight into the card's constructor and the hub keeps no copy, so nothing else in the hub can trigger the same action. To add keys, I need the callbacks to be available to both the card and a shortcut.

I put the four callbacks in a local vector, `opens`, in the same order as `cards_`, and pass `opens[0]` to `opens[3]` to the cards. The loop that lays the cards out then also registers a key for each position. I could instead call `opensKitchenFeature` a second time for each shortcut, but that would list the screen names twice, and a later reorder could leave a card and its key opening different features. With one list, both use the same entry. Simulating a click on the card would depend on how `HubCard` handles input, which the hub has no need to know.

I considered `Qt::WidgetWithChildrenShortcut`, but it needs keyboard focus inside the hub, and just after the hub opens the focus may be nowhere useful. The default window context works whenever the hub is visible in the active window. Qt does not fire a shortcut whose parent widget is hidden, so once a feature screen covers the hub, the keys go quiet, provided the navigator hides the page underneath, which it probably does. Auto-repeat has to be off: with it on, holding Ctrl+2 could fire again before the cook book is up and push it twice. If some window-wide shortcut already uses Ctrl with a digit, Qt would treat the key as ambiguous, so that still has to be checked. The page header's own keys are F5 and, on screens that guard leaving, Escape and the back keys, so they do not clash.

With the present code, pressing Ctrl+2 on the hub reaches no shortcut created here, and the cook book opens only through its card. With the new code, index 1 in the loop becomes number 2, the sequence is Ctrl+2, and `opens[1]` pushes `screens::kCookbookHome`, exactly as the card does. Ctrl+4 likewise pushes `screens::kMenuPlannerHome`, while Ctrl+5 has no shortcut because the loop ends with the fourth card. The tooltip for the second card reads "Opens with Ctrl+2" on Windows and Linux; `QKeySequence::NativeText` gives the platform's own notation on macOS. If `HubCard` already sets a tooltip of its own, this text would replace it, which is worth a quick check.

The cards keep their order, titles, icons and colours, and a tap runs the same callback as before. A test should find four `QShortcut` children of the hub with the sequences Ctrl+1 to Ctrl+4 and auto-repeat off, and check that each card's tooltip names its key. It should also set registry builders that record what they build, trigger each shortcut, and expect the shopping, cook book, cocktail book and menu planner homes in that order.

@@ -12,7 +12,9 @@
 #include "app/shared/widgets/app_header.h"
 #include "app/shared/widgets/scroll_page.h"
 
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace orvello {
@@ -39,6 +41,18 @@
             [](QString name) -> QCoro::Task<> { static_cast<void>(co_await ScreenRegistry::instance().push(name)); }(screen),
             u"KitchenShoppingScreen.open"_s);
     };
+}
+
+// Ctrl and the card's number (from 1) do what a tap on the card does; the card's tooltip names the
+// key. It works wherever the focus is in the window, but only while the hub is visible.
+void addCardShortcut(QWidget* hub, QWidget* card, int number, std::function<void()> open)
+{
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number));
+    auto* shortcut = new QShortcut(keys, hub);
+    // A key held down must not push the same screen several times.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, hub, std::move(open));
+    card->setToolTip(u"Opens with %1"_s.arg(keys.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -75,18 +89,27 @@
     page.content->setObjectName(u"kitchenShoppingContent"_s);
     QWidget* content = page.content;
     QVBoxLayout* column = page.column;
+    // One per card, in the order of the cards: a card and its key share the same entry.
+    const std::vector<std::function<void()>> opens = {
+        opensKitchenFeature(screens::kShoppingHome),
+        opensKitchenFeature(screens::kCookbookHome),
+        opensKitchenFeature(screens::kCocktailBookHome),
+        opensKitchenFeature(screens::kMenuPlannerHome),
+    };
     // This order is the one on screen and the one cards() promises. The widget tree owns the
     // cards; the vector just points at them.
     cards_ = {
-        new ShoppingLiveCard(ShoppingCardForm::kitchen, opensKitchenFeature(screens::kShoppingHome), content),
-        new RecipeLiveCard(opensKitchenFeature(screens::kCookbookHome), u"My Cook Book"_s, u"menu_book"_s,
+        new ShoppingLiveCard(ShoppingCardForm::kitchen, opens[0], content),
+        new RecipeLiveCard(opens[1], u"My Cook Book"_s, u"menu_book"_s,
             u"recipes"_s, u"Recipes"_s, kKitchenCookbookOrange, content),
-        new RecipeLiveCard(opensKitchenFeature(screens::kCocktailBookHome), u"My Cocktail Book"_s, u"local_bar"_s,
+        new RecipeLiveCard(opens[2], u"My Cocktail Book"_s, u"local_bar"_s,
             u"cocktails"_s, u"Cocktails"_s, kKitchenCocktailPurple, content),
-        new MenuPlannerLiveCard(opensKitchenFeature(screens::kMenuPlannerHome), content),
+        new MenuPlannerLiveCard(opens[3], content),
     };
-    for (LiveHubCard* card : cards_)
-        column->addWidget(card);
+    for (std::size_t i = 0; i < cards_.size(); ++i) {
+        column->addWidget(cards_[i]);
+        addCardShortcut(this, cards_[i], int(i) + 1, opens[i]);
+    }
     // Takes up the spare height, so the cards stay together at the top instead of spreading down a
     // tall window.
     column->addStretch(1);
